The replay end-to-end test compares a recorded session with its replay only at the end: the hero's final position and the save record. A replay that drifts and then recovers passes, and one that fails does not say where it went wrong. Every recorded frame also lasts the same 1/60 s, so a replay that lost the recorded frame times would go unnoticed. We want the replay held to the recording on every frame, with the first differing frame reported, and a session with uneven frame times covered as well. The existing checks stay.

The existing test records a session, replays it in an empty data folder, and then compares three things: the count of replayed frames, the hero's final x and z, and the bytes of `save_data.json`. These are all statements about the end of the run. They hold whenever both sessions arrive at the same place, whatever happened on the way.

That matters because of what a replay promises. `SessionReplayer` puts the recorded input snapshot and frame time in place of the live ones so that the game sees every frame as it was recorded. If the hero stood 0.5 units off in x at frame 100 and a wall brought both runs back to the same spot later, the present assertions would accept it. If the runs stayed apart, the failure would show two final coordinates and give no hint of which frame to look at.

The second weakness is in the pacing. `Walk` steps with `host_->StepFrames`, which takes no frame time, so the recorded frames all last the host's default of 1/60 s. `ReplayToTheEnd` does pass on what `NextFrameTime` returns, but in this session that value is always the same. A record that lost its frame times and gave 1/60 s for everything would replay this session perfectly.

I therefore want `Session` to remember each frame it steps. A small `FrameState` holds the frame time, the hero's position and the money, and `Session` appends one after each frame. Recording and replay must observe at the same moment, so both `Walk` and `ReplayToTheEnd` go through a single private `Step` that steps the host and then notes the state. If the two paths noted it in different places, the comparison could fail for reasons that have nothing to do with replaying.

I also considered comparing the record file itself, for example by recording the replay again and comparing the two files. That would mostly show that input and frame times survive a round trip, which is the cause and not the effect. A game that reacts differently to identical input would still produce the same record. The hero and the money are what the game makes of the input, and `HeroPosition` and `Money` already read them.

The comparison belongs in one function that returns a `::testing::AssertionResult`. An `EXPECT_EQ` per frame would bury the useful line, because after the first divergence nearly every later frame differs too. `SameFrames` stops at the first mismatch and gives its index, counted from 0. It reports the differences and not the two values, since a tiny drift printed at the stream's default precision could show two identical numbers, while a difference that is not zero stays visible.

The length check comes first, so the loop can index both lists safely. A replay with too few or too many frames is then reported as two counts. The loop compares exactly, with no tolerance, because the test already expects exact equality for the final x and z and for the save bytes. I compare x and z only, as the existing assertions do, and leave the height out so that I do not claim more about it than the test has claimed so far.

For uneven pacing, `Session` gets a list of frame times that its own frames take in turn, starting with the single value `GameHost::kFrameTime`. With that default the existing session steps with the same 1/60 s as before, and its frame counts do not change: one frame after the touch goes down, `seconds * 60` frames of dragging, and 30 after the finger lifts. A replay ignores the list, because `ReplayToTheEnd` hands the recorded time straight to `Step`.

The values I choose are 1/60, 1/120 and 1/40 s. Together they last 1/20 s, which is 1/60 s per frame on average, so the frame count in `Walk` still amounts to the requested time. For a walk of 4 seconds the drag takes 240 frames, which is 80 full rounds of the list and 4 s of real time. Other averages would make the `seconds` argument misleading, and for that reason the comment on the setter states the condition.

Here is how the two sessions react to a replay that wrongly gives 1/60 s for every frame. Under the present lines each recorded frame is also 1/60 s, so nothing differs and the test passes. In the uneven session, frame 0 still matches because it was recorded at 1/60 s. Frame 1 was recorded at 1/120 s and replayed at 1/60 s, so `SameFrames` fails there and reports a frame time that is off by about 0.0083 s.

The new case starts from an empty data folder, while the existing one already covers a start from saved progress. It walks the hero up the screen for 4 seconds and asserts that the last noted z is greater than the first. Without that check, two heroes that never moved would agree on every frame and the case would prove little. It also compares the save records after both sessions have quit, since play with uneven frames should be saved the same way too.

In the existing test I keep the final position and save checks and add the frame comparison beside them. The final position check becomes nearly redundant, but it costs nothing and still states plainly that both runs end at the same spot. The frames have to be copied out of the recording session before its block ends, just as `recordedEnd` is.

There is one cost: `HeroPosition` searches the world for the `PlayerController`, and it now does so once per frame. The new walk is 271 frames long, so I expect this to be acceptable for an end-to-end test, though the running time is still worth checking. Keeping a pointer to the hero would avoid the search, but it would add a lifetime question to a helper that has none today. The comparison also relies on the game being deterministic in every frame and not just at the end, which the design of the replayer requires anyway.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "app/SessionSetup.h"
@@ -25,6 +26,32 @@
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// One stepped frame: the time it lasted, and where the hero stood and the money after it.
+struct FrameState {
+    float frameTime = 0.0f;
+    engine::Vector3 hero;
+    float money = 0.0f;
+};
+
+// Succeeds when the replay equals the recording frame by frame; else names the first frame that differs.
+::testing::AssertionResult SameFrames(const std::vector<FrameState>& recorded,
+                                      const std::vector<FrameState>& replayed) {
+    if (recorded.size() != replayed.size())
+        return ::testing::AssertionFailure()
+               << recorded.size() << " frames recorded, " << replayed.size() << " replayed";
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const FrameState& then = recorded[i];
+        const FrameState& now = replayed[i];
+        if (then.frameTime != now.frameTime || then.hero.x != now.hero.x || then.hero.z != now.hero.z ||
+            then.money != now.money)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is the first to differ: frame time off by "
+                   << now.frameTime - then.frameTime << " s, hero by (" << now.hero.x - then.hero.x << ", "
+                   << now.hero.z - then.hero.z << "), money by " << now.money - then.money;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One run of the default level as the executable makes it (the session setup before and after the
@@ -55,29 +82,45 @@
         return host_->World().FindObjectOfType<PlayerController>()->GetTransform().GetPosition();
     }
     float Money() { return IdleFramework::IdleManager::Instance()->CurrentMoney(); }
+    // Every frame stepped so far, in order.
+    const std::vector<FrameState>& Frames() const { return frames_; }
+    // The times the frames of a Walk last, taken in turn; 1/60 s on average, so that it lasts as asked.
+    void SetFrameTimes(std::vector<float> frameTimes) { frameTimes_ = std::move(frameTimes); }
 
     // Walks the hero with a finger drag towards `way` (screen up is the world's +z) for `seconds`.
     void Walk(engine::Vector2 way, float seconds) {
         engine::InputCollector& input = host_->Input();
         const engine::Vector2 held = kTouch + way.Normalized() * kDragPixels;
         input.TouchDown(1, kTouch.x, kTouch.y);
-        host_->StepFrames(1);
+        StepFrames(1);
         input.TouchMove(1, held.x, held.y);
-        host_->StepFrames(static_cast<int>(seconds * 60.0f));
+        StepFrames(static_cast<int>(seconds * 60.0f));
         input.TouchUp(1, held.x, held.y);
-        host_->StepFrames(30);
+        StepFrames(30);
     }
     // Steps every recorded frame with its recorded frame time.
     void ReplayToTheEnd() {
         while (const std::optional<float> frameTime = setup_->Replayer()->NextFrameTime())
-            host_->Step(*frameTime);
+            Step(*frameTime);
     }
     // Quits: the game saves as it goes.
     void Quit() { host_.reset(); }
 
 private:
+    // Steps one frame and notes what it left.
+    void Step(float frameTime) {
+        host_->Step(frameTime);
+        frames_.push_back({frameTime, HeroPosition(), Money()});
+    }
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            Step(frameTimes_[frames_.size() % frameTimes_.size()]);
+    }
+
     std::optional<SessionSetup> setup_;
     std::unique_ptr<GameHost> host_;
+    std::vector<float> frameTimes_{GameHost::kFrameTime};
+    std::vector<FrameState> frames_;
 };
 
 // A session that starts from saved progress and collects coins is recorded, then replayed in an empty
@@ -97,6 +140,7 @@
     recording.recordFile = record.string();
     recording.seed = 41;
     engine::Vector3 recordedEnd;
+    std::vector<FrameState> recordedFrames;
     {
         Session session(recording, played.Path());
         const float before = session.Money();
@@ -104,6 +148,7 @@
         session.Walk({-1.0f, 0.3f}, 3.0f);
         ASSERT_GT(session.Money(), before) << "the recorded session collected a coin";
         recordedEnd = session.HeroPosition();
+        recordedFrames = session.Frames();
         session.Quit();
     }
     const std::string savedByTheRecording = ReadFile(played / "save_data.json");
@@ -114,6 +159,7 @@
     EXPECT_TRUE(replay.Setup().Warnings().empty());
     replay.ReplayToTheEnd();
     EXPECT_EQ(replay.Setup().Replayer()->FramesReplayed(), replay.Setup().Replayer()->FrameCount());
+    EXPECT_TRUE(SameFrames(recordedFrames, replay.Frames()));
     const engine::Vector3 replayedEnd = replay.HeroPosition();
     EXPECT_EQ(replayedEnd.x, recordedEnd.x);
     EXPECT_EQ(replayedEnd.z, recordedEnd.z);
@@ -121,5 +167,33 @@
     EXPECT_EQ(ReadFile(replayed / "save_data.json"), savedByTheRecording);
 }
 
+// On a player's display frames do not all last 1/60 s: the replay gives each one its recorded time.
+TEST(Replay, ASessionOfUnevenFramesReplaysFrameByFrame) {
+    engine::TempFolder played;
+    engine::TempFolder replayed;
+    const std::filesystem::path record = played / "session.rec";
+
+    LaunchOptions recording;
+    recording.recordFile = record.string();
+    recording.seed = 41;
+    std::vector<FrameState> recordedFrames;
+    {
+        Session session(recording, played.Path());
+        session.SetFrameTimes({1.0f / 60.0f, 1.0f / 120.0f, 1.0f / 40.0f});
+        session.Walk({0.24f, 0.97f}, 4.0f);
+        recordedFrames = session.Frames();
+        session.Quit();
+    }
+    ASSERT_GT(recordedFrames.back().hero.z, recordedFrames.front().hero.z) << "the recorded hero walked";
+
+    LaunchOptions replaying;
+    replaying.replayFile = record.string();
+    Session replay(replaying, replayed.Path());
+    replay.ReplayToTheEnd();
+    EXPECT_TRUE(SameFrames(recordedFrames, replay.Frames()));
+    replay.Quit();
+    EXPECT_EQ(ReadFile(replayed / "save_data.json"), ReadFile(played / "save_data.json"));
+}
+
 }  // namespace
 }  // namespace crownfield
